ChildProcess can deadlock with the program it runs. While Write sends input or Wait awaits the end, nobody reads the child's standard output. A child that fills that pipe stops, so Write may block forever, and Wait kills a healthy program after its seconds run out. The class should keep gathering the child's output during both calls, so that Output() after Wait also holds what the child wrote before it ended. Write should also be bounded: if the child takes no input for a minute, it returns false, so that a hung server fails the test instead of stalling it.

The class talks to its child over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Whoever writes to a full pipe sleeps until the other side reads. At present the test side reads only through ReadMore, and neither Write nor Wait calls it. During those two calls the child's output has nowhere to go once the pipe is full.

For Write this is a plain deadlock. The loop calls write on a blocking descriptor, and a large request sleeps until the child has taken enough of it. If the child answers while it reads, it can get stuck on its own full output pipe and stop reading. Take a child that copies its input to its output, and a Write of 300000 bytes. The child copies until its output pipe is full, then the input pipe fills too, and both processes sleep. Nothing in the present loop has a time limit, although the header promises that every wait is bounded.

Wait fails more quietly. It calls waitpid with WNOHANG, sleeps 10 ms and tries again, but never looks at out_. Suppose a child writes 200000 bytes after its input is closed and then exits with 0. Under Wait(20) it blocks with the pipe full, all 2000 tries find it alive, and it is killed. By the header's contract the caller then gets -1, as if the program had hung. With the output gathered, the same child ends normally, the caller gets 0, and Output() has all 200000 bytes, provided no message was cut from them.

Even a child with little output loses something today. Whatever it writes that no ReadMessage call picks up stays in the pipe, while the header describes Output() as what was written and not yet read as a message. The Neovim test closes the editor's input and then waits up to 60 seconds, so text from the editor is probably just what one wants to see when the status is wrong. After reaping the child, Wait therefore has to empty the pipe before it returns.

I considered a reader thread that fills output_ in the background. It would need a lock around the buffer, and Output() returns a reference to that buffer, so callers could read it while it grows. It would also need a thread member in the header. Polling both pipes from the calling thread needs neither, and poll is already how this class waits.

Write therefore polls in_ for room and out_ for data together. When out_ has something, ReadMore(0) appends it; when in_ has room, write sends what fits. Polling alone is not enough, because a blocking write larger than the free space still sleeps after poll reports room. The write end of the input pipe has to be nonblocking, and fcntl.h is already included. I set the flag before the fork, beside the pipe calls, so that a failure throws before any child exists. The flag belongs to the write end, so the child's own reads from the other end still block as usual.

The time limit in Write needs some thought. A limit on the whole call would punish a large but steady transfer, so I count from the last moment the child accepted input and start afresh after each successful write. Output alone does not renew it, otherwise a child that prints endlessly and never reads would hold Write forever. The limit is 60 seconds. The executable test allows 20 seconds for an answer, so a minute without taking any input is well beyond what a working server should need.

The end of the child's output is a special case. A pipe whose writers are gone is always ready for poll, so a child that closes its standard output but still reads input would make the Write loop spin. ReadMore therefore closes out_ when read returns 0 or an error, and leaves it at -1, which poll ignores. ReadMore itself must then return false at once for a negative out_. Otherwise a ReadMessage call after the end would wait out its whole time, where today it stops as soon as read returns 0.

A negative in_ needs the opposite care. Today a Write of some bytes after CloseInput fails immediately, because write rejects the descriptor. Poll would skip a negative in_ and wait for nothing, so the loop checks for it and returns false. The check sits inside the loop, which keeps the result for an empty string: true, as now.

The destructor must change along with this. It closes out_ but leaves the old number in place and then calls Wait(10). Once Wait reads from out_, that number would refer to a closed descriptor, or to some other file if it has been reused. A small helper that closes a descriptor and sets it to -1 serves the destructor, CloseInput and ReadMore. The order in the destructor stays the same, so a child still writing at that point gets an error from its write instead of an attentive reader.

In Wait, a deadline replaces the count of tries, because a round that has read something goes straight to the next one without sleeping. When ReadMore(0) finds nothing, the loop sleeps 10 ms as before, which also covers an output that has already ended. The final emptying after waitpid succeeds is held to the same deadline, since a program started by the child may keep the pipe open and go on writing. ReadMessage computes the same kind of remaining time, so both it and the new loops can share one function that never goes below 0; poll would take a negative time to mean no limit.

One cost remains: output_ can grow as long as a runaway child keeps writing, limited by time and not by size. ReadMore already appends without a cap, and a cap in Wait would bring back the very blocking I want to remove, so I accept that for a test helper.

Tests should pin down both directions with ordinary shell programs. A child that writes 200000 bytes and exits with 0 should give 0 from Wait, with Output() of exactly that size. A Write of 300000 bytes to a copying child should return true, and after CloseInput and Wait the output should equal the input. A child that closes its output early but reads on should still accept a large Write. The one-minute limit is too slow for a routine test, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard input and output on two pipes, and gathers what it writes in
  * one buffer from which framed messages are cut. Each read is preceded by a poll and appends to
- * that buffer, so a message may arrive in pieces. Closing the input comes before the final wait,
- * since a program that reads to the end of its input ends only then.
+ * that buffer, so a message may arrive in pieces. The output is gathered as well while input is
+ * written and while the end is awaited, since a pipe holds only so much and a program that finds
+ * it full stops until somebody reads. Closing the input comes before the final wait, since a
+ * program that reads to the end of its input ends only then.
  */
 #include "tests/lsp/server_process.h"
 
@@ -12,16 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// A child that takes none of its input for this long counts as hung.
+constexpr std::chrono::seconds kWriteStall{60};
+
+// Never below 0, since poll takes a negative time to mean no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Leaves -1 behind, which poll ignores and a second call does not close again.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir,
                            const std::map<std::string, std::string>& environment) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  // A write then takes what the pipe has room for and returns, so that Write can read in between.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Otherwise a write to a child that has ended would kill the test process; ignored, the signal
   // leaves write to fail and Write to return false.
   signal(SIGPIPE, SIG_IGN);
@@ -50,30 +75,46 @@
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  if (out_ >= 0) close(out_);
+  CloseEnd(out_);
   if (pid_ > 0) Wait(10);
 }
 
+// Gathers output while the child is not ready for more input: it may be blocked on a full output
+// pipe itself. Only input taken renews the deadline, so a child that just prints does not.
 bool ChildProcess::Write(const std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   for (size_t done = 0; done < bytes.size();) {
+    int left = MillisecondsLeft(deadline);
+    if (in_ < 0 || left == 0) return false;
+    pollfd ready[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(ready, 2, left) <= 0) continue;
+    if (ready[1].revents != 0) ReadMore(0);
+    if (ready[0].revents == 0) continue;
     ssize_t put = write(in_, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
   return true;
 }
 
 void ChildProcess::CloseInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseEnd(in_);
 }
 
+// False when nothing came within the time. At the end of the output out_ becomes -1, and every
+// later call returns false at once; left open, the pipe would be ready in each poll from then on.
 bool ChildProcess::ReadMore(int milliseconds) {
+  if (out_ < 0) return false;
   pollfd ready = {out_, POLLIN, 0};
   if (poll(&ready, 1, milliseconds) <= 0) return false;
   char block[65536];
   ssize_t got = read(out_, block, sizeof block);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    CloseEnd(out_);
+    return false;
+  }
   output_.append(block, static_cast<size_t>(got));
   return true;
 }
@@ -92,22 +133,27 @@
         return message;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return std::nullopt;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadMore(left)) return std::nullopt;
   }
 }
 
-// Tries 100 times a second, so 10 seconds are 1000 tries. A child ended by signal 9 gives 137.
-// Once it is reaped, pid_ is -1 and a later call returns -1 at once.
+// Gathers output between the tries, and sleeps 10 ms only when there is none. A child ended by
+// signal 9 gives 137. Once it is reaped, pid_ is -1 and a later call returns -1 at once.
 int ChildProcess::Wait(int seconds) {
   if (pid_ <= 0) return -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  for (int tries = 0; tries < seconds * 100; ++tries) {
+  while (MillisecondsLeft(deadline) > 0) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Its last output may still be in the pipe. A program that the child started can hold the
+      // pipe open and go on writing, so the deadline counts here too.
+      while (MillisecondsLeft(deadline) > 0 && ReadMore(0)) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ReadMore(0)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
